When a find and replace window test fails, its output rarely says why. A control that cannot be found leads to a null pointer being used, a failed set-up step does not stop the test that called it, and the checks on the active window, the owner and the saved section leave out the state that would explain them. Failures in these tests should say which window was active, which controls exist, which button was being clicked and what the edit box held before the move. A test should stop once its set-up or a control lookup has failed. What the tests check must stay the same.

These tests drive a real window, so a failure can come from several layers: the main window did not start on the right label, the find window did not open or did not become active, a control has another object name, the replacement was wrong, or the save did not happen. At present most of these end in a message that shows only a false condition or two unequal values. I want the output alone to tell these causes apart, because focus and activation failures are often hard to reproduce on another machine.

The worst case is FindControl. It reports a missing control with EXPECT_NE, which is not fatal, and then returns the null pointer. The tests call setText directly on that result or pass it to QTest::mouseClick. A missing control therefore prints one line holding the name that was asked for, and then the test most likely crashes, which also takes away the results of any tests that would run after it in the same process.

The set-up helpers have a related problem. StartOnLabelX and OpenAndFocusTheFindWindow use ASSERT macros, but a fatal assertion only returns from the function it stands in. If Ctrl+H opens nothing, OpenAndFocusTheFindWindow returns early, and the test body goes on to call FindControl, which dereferences the null FindWindow(). Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. GoogleTest provides the macro for exactly this, so I need no flag or return value of my own.

For lookups I keep FindControl returning a pointer, because it is a template that returns a value and so cannot contain a fatal assertion. The test bodies check the pointers before using them. The message in FindControl gains the object names of every control of the requested type in the find window. Suppose the replacement field were named 替换 instead of 替换框. Today the message after the failed comparison is just 替换框, followed by setText on a null pointer. With the new message it reads 替换框 is not among: "查找框" "替换", assuming those are the only line edits, and the test stops there.

The activation check is the one most exposed to the platform, since a window manager may refuse or delay activation. When WaitUntil gives up, the output says only that the expression was false. I add the class and title of whatever QApplication::activeWindow() returns at that moment, or "no window" when it is null. These two cases point in different directions: another active window suggests that the activation request was ignored, while no active window suggests that the application has lost activation altogether. The same description serves the check that Ctrl+H opened the window.

In the click loop, several clicks share one line of code, and a dialog that nobody expected is reported from inside ScriptedDialogs. In the FindThenReplace case, with its clicks 按钮_查找 and 按钮_替换, such a report does not say which click caused it. A SCOPED_TRACE with the button's name inside the loop attaches that name to any failure raised during the click, including those from the scripted dialogs. The route test already uses SCOPED_TRACE in this way, so this follows the file's own habit.

The final comparison of section x mixes two questions: whether the window replaced the right text, and whether the move to label y saved it. I read the edit box and the edited flag just before Select(kLabelY) and add both to that check's message. Take the ReplaceAll case and suppose the replacement were no longer reported as an edit. The check would then compare "one two one" with "1 two 1" and say nothing else. With the new message it also says that the edit box held "1 two 1" and that edited was false, which puts the fault in the report rather than in the replacement. Both values have to be read before the selection moves, because the box shows another label afterwards.

I considered turning those two values into checks of their own. I leave them as context, because the test is about what reaches the disk, and an extra check would fail together with the existing one without adding information. Reading the text and the flag changes neither of them, so the scenario itself stays as it is.

The route test compares parentWidget() with the main window, and a mismatch prints two addresses. Describing the actual owner by class and title makes that readable, and the check that a route opened the window now names the active window too. The streamed messages are evaluated only when a check fails, so a passing run does not build these descriptions.

One side effect remains. If a button is missing in the FindThenReplace case, the test stops while a message answer is still queued, and ScriptedDialogs reports that answer as never shown. This second failure is accurate and comes after the one that names the missing button, so I accept it. No new test is needed: the existing cases pin the behaviour down, and they should pass as before because every condition and expected value is kept. The new messages can be checked by temporarily misspelling a control name.

@@ -29,6 +29,15 @@
                                        "\r\n[文件]\r\n1={dir}/a.txt\r\n";
 constexpr int kLabelY = 2; // node 0 is the document, 1 and 2 its labels
 
+// A window as a failed check names it: its class and title, or that there is none.
+std::string DescribeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
 class FindReplaceWindowTest : public MainWindowTest {
 protected:
     void StartOnLabelX() {
@@ -45,15 +54,28 @@
     // Ctrl+H from the edit box, then the focus goes to the find window, as the user's click does.
     void OpenAndFocusTheFindWindow() {
         QTest::keyClick(Window().editBox().widget(), Qt::Key_H, Qt::ControlModifier);
-        ASSERT_NE(FindWindow(), nullptr);
+        ASSERT_NE(FindWindow(), nullptr)
+            << "nothing opened; active: " << DescribeWindow(QApplication::activeWindow());
         FindWindow()->activateWindow();
-        ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == FindWindow(); }));
+        ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == FindWindow(); }))
+            << "active: " << DescribeWindow(QApplication::activeWindow());
         ASSERT_FALSE(Window().editBox().HasInputFocus());
     }
 
+    // The object names of the find window's controls of one type, each quoted after a blank.
+    template <typename Control> std::string ControlNames() {
+        std::string names;
+        const auto controls = FindWindow()->findChildren<Control*>();
+        for (const Control* control : controls) {
+            names += " \"" + control->objectName().toStdString() + "\"";
+        }
+        return names;
+    }
+
+    // nullptr, with a failure naming the controls there are, when none has the name.
     template <typename Control> Control* FindControl(const char* name) {
         auto* control = FindWindow()->findChild<Control*>(QString::fromUtf8(name));
-        EXPECT_NE(control, nullptr) << name;
+        EXPECT_NE(control, nullptr) << name << " is not among:" << ControlNames<Control>();
         return control;
     }
 
@@ -72,21 +94,31 @@
 
 TEST_P(ReplacementSaveTest, MovingToAnotherLabelSavesWhatTheWindowReplaced) {
     const SaveCase& c = GetParam();
-    StartOnLabelX();
-    OpenAndFocusTheFindWindow();
-    FindControl<QLineEdit>("查找框")->setText(QStringLiteral("one"));
-    FindControl<QLineEdit>("替换框")->setText(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(StartOnLabelX());
+    ASSERT_NO_FATAL_FAILURE(OpenAndFocusTheFindWindow());
+    auto* findBox = FindControl<QLineEdit>("查找框");
+    auto* replaceBox = FindControl<QLineEdit>("替换框");
+    ASSERT_TRUE(findBox && replaceBox);
+    findBox->setText(QStringLiteral("one"));
+    replaceBox->setText(QStringLiteral("1"));
     for (int i = 0; i < c.notFoundMessages; ++i) {
         dialogs_.ExpectMessage(ui::MessageAnswer::Ok);
     }
-    for (const char* button : c.clicks) {
-        QTest::mouseClick(FindControl<QPushButton>(button), Qt::LeftButton);
+    for (const char* name : c.clicks) {
+        SCOPED_TRACE(name);
+        auto* button = FindControl<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     ASSERT_FALSE(Window().editBox().HasInputFocus());
+    // Read before the move, to tell a wrong replacement from one that was not saved.
+    const Text replaced = Window().editBox().ReadText();
+    const bool edited = Window().workspace().Current().edited;
 
     Window().tree().Select(kLabelY);
     EXPECT_EQ(Window().workspace().CurrentLabel(), "y");
-    EXPECT_EQ(store::ReadSection(document_, "x").text, c.sectionX);
+    EXPECT_EQ(store::ReadSection(document_, "x").text, c.sectionX)
+        << "before the move the edit box held \"" << replaced << "\", edited: " << edited;
     EXPECT_EQ(store::ReadSection(document_, "y").text, "other");
 }
 
@@ -100,16 +132,19 @@
 
 // Finding alone changes nothing: the label is left as it is on disk.
 TEST_F(FindReplaceWindowTest, FindingAloneSavesNothing) {
-    StartOnLabelX();
-    OpenAndFocusTheFindWindow();
-    FindControl<QLineEdit>("查找框")->setText(QStringLiteral("two"));
-    QTest::mouseClick(FindControl<QPushButton>("按钮_查找"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartOnLabelX());
+    ASSERT_NO_FATAL_FAILURE(OpenAndFocusTheFindWindow());
+    auto* findBox = FindControl<QLineEdit>("查找框");
+    auto* findButton = FindControl<QPushButton>("按钮_查找");
+    ASSERT_TRUE(findBox && findButton);
+    findBox->setText(QStringLiteral("two"));
+    QTest::mouseClick(findButton, Qt::LeftButton);
     ASSERT_EQ(Window().editBox().SelectedText(), "two");
     EXPECT_FALSE(Window().workspace().Current().edited);
 }
 
 TEST_F(FindReplaceWindowTest, MenuItemShortcutAndToolbarButtonOpenTheWindow) {
-    StartOnLabelX();
+    ASSERT_NO_FATAL_FAILURE(StartOnLabelX());
     const std::vector<std::pair<const char*, std::function<void()>>> routes = {
         {"menu item", [this] { Window().action(CommandId::OpenFindReplace)->trigger(); }},
         {"Ctrl+H",
@@ -120,9 +155,11 @@
         SCOPED_TRACE(route);
         ASSERT_EQ(FindWindow(), nullptr);
         open();
-        ASSERT_NE(FindWindow(), nullptr);
+        ASSERT_NE(FindWindow(), nullptr)
+            << "nothing opened; active: " << DescribeWindow(QApplication::activeWindow());
         EXPECT_TRUE(FindWindow()->isVisible());
-        EXPECT_EQ(FindWindow()->parentWidget(), &Window());
+        EXPECT_EQ(FindWindow()->parentWidget(), &Window())
+            << "its owner: " << DescribeWindow(FindWindow()->parentWidget());
         FindWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
